With RTLLanguage set, the preview misplaces pages that do not fit the client width. Their left part lies at negative content coordinates, where the horizontal scroll bar cannot reach it, so that part of the report cannot be read. Mouse lookups are also wrong when a row holds several pages: moving the mouse can test the objects of a different page, and a click on the leftmost pixel column of a page can pick its neighbour. Pages should be fully reachable by scrolling, and the mouse should find the page drawn under it. Left-to-right layouts must stay as they are.

The page list keeps OffsetX counted from left to right, and right-to-left is applied afterwards as a mirror. That mirror is written out in several places: GetPageBounds and ShiftedBounds turn an item into a left edge, and PageAt turns a point back into a list coordinate. mouseMoveEvent does its own lookup and does not mirror at all. The faults I want to fix all come from these separate formulas.

The first fault is the width used for the mirror. GetPageBounds and ShiftedBounds compute the client width minus item.Width minus item.OffsetX. That is right while everything fits. The horizontal scroll range, however, is MaxWidth plus pageGap, which can be larger than the client width. The mirror and the scroll bar then disagree about where the content begins and ends.

Take a page 1200 wide in a client width of 1000. Its OffsetX is the plain gap, 10, and the range is 1220, as the comment in RefreshScrollBars says. Today the mirrored left edge is 1000 - 1200 - 10 = -210. The horizontal position never goes below 0, and raising it moves the page further left, so the first 210 pixel columns can never be shown.

The problem is not limited to pages wider than the view. A page 990 wide still counts as fitting into 1000. Its row sum is 1000, half is 5, and the page goes to 15. Mirrored in 1000, its left edge is -5, so five columns are lost. Clamping just the oversized pages would therefore need a second rule for rows that nearly fill the view.

Mirroring within the larger of the client width and the scrollable content width covers both cases with one rule. The 1200 page gets 1220 - 1200 - 10 = 10, and at the largest horizontal position, 220, its right edge is at 990 in the view. The 990 page has a content width of 1010 and gets 1010 - 990 - 15 = 5. Nothing ends up at a negative coordinate.

I considered clamping a negative left edge to the gap for each page separately. In a row of several pages, that would move one page without moving its neighbours, so they could overlap. Mirroring the whole content keeps the distances within a row. To stop the scroll range and the mirror from drifting apart again, both should take the content width from one helper. The range itself keeps its present value.

The second fault is in PageAt. A page covers the columns from its left edge up to, but not including, left plus width. Mirroring a pixel column therefore needs the width minus 1 minus the column, while PageAt subtracts the column from the width alone. With pages 400 wide at 105 and 515 in a client width of 1000, the first page is drawn from 495 to 894. A click at 495 becomes 505 today, which is one past the end of the first page, so the lookup probably falls back to the last page of the row. With the extra 1 it becomes 504, which is inside the first page.

The third fault is that mouseMoveEvent passes p.x() + FOffsetX straight to FindPage. With the same two pages and no scrolling, a move at 600 finds the page stored at 515, which is drawn at 85, although the first page is the one under the mouse. ObjectOver then gets the wrong index together with that page's bounds, and the cursor does not respond to the object actually there. Calling PageAt gives 399 and the first page. For left-to-right layouts, PageAt passes the same sum that the move handler passes today.

Subtracting 1 brings in one trap. FindPage reads an OffsetX of 0 as a question about the current page of the view, not as a point. The last column of the content would now mirror to exactly 0. I pass -1 for that column instead. Since the list starts its pages after a gap, -1 lies on no page and FindPage still treats it as a point. In left-to-right layouts the coordinate goes through untouched, including column 0, because those results should not change.

One effect is visible in lists of mixed widths. If a 1200 page is in the list, a 400 page alone in its row, stored at 310, moves from 290 to 510 in content coordinates, because the whole content is mirrored within 1220. That is the exact mirror image of the left-to-right layout, and it scrolls together with the wide page. At horizontal position 0, the wide page now also shows its left part first. When all rows fit, the larger of the two widths is the client width and every position stays as it is.

No signature changes. GetPageBounds already takes the client width and the RTL flag, and it can read the content width from the list itself. An existing check expects a 100-wide page in a width of 500 to be at 500 - 100 - OffsetX, and that still holds as long as the content fits into 500. The placeholder rectangle for an index outside the list is not mirrored today, and I leave it so. The comments that describe the mirror and say who adds the left gap need to follow the new rule.

Tests can pin the geometry through the page list alone: after CalcBounds(1000), a 1200 page gives a right-to-left left edge of 10 and a 990 page gives 5, while the pair of 400 pages stays at 495 and 85. For the workspace, PageAt should return the first page at columns 495 and 894 and the second at 85 and 484. A move at 600 should reach ObjectOver with index 0. The same points with RTLLanguage off should give the same answers as before.

@@ -61,6 +61,39 @@
 int ClampInt(std::int64_t Value)
 {
     return int(std::clamp<std::int64_t>(Value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The width the horizontal scroll bar covers: MaxWidth has a gap after each page of the widest
+// row, and this adds the one on the left. A page 1200 wide gives 1210 and a width of 1220.
+std::int64_t ContentWidth(const TqvxPageList &List)
+{
+    return List.MaxWidth() + pageGap;
+}
+
+// The width a right-to-left layout is mirrored in. Content wider than the client area is mirrored
+// within its own width: mirrored within the client area, its left part would get negative
+// positions, which no scrolling reaches.
+std::int64_t MirrorWidth(const TqvxPageList &List, int ClientWidth)
+{
+    return std::max<std::int64_t>(ClientWidth, ContentWidth(List));
+}
+
+// The left edge of a page in content coordinates, before scrolling.
+std::int64_t ContentLeft(const TqvxPageList &List, const TqvxPageItem &Item, int ClientWidth, bool RTL)
+{
+    return RTL ? MirrorWidth(List, ClientWidth) - Item.Width - Item.OffsetX : Item.OffsetX;
+}
+
+// The inverse for a pixel column: from content coordinates to those of the list, which always
+// count from left to right. Columns run from 0 to the width less 1, hence the 1.
+std::int64_t ListColumn(const TqvxPageList &List, std::int64_t ContentX, int ClientWidth, bool RTL)
+{
+    if (!RTL)
+        return ContentX;
+    const std::int64_t x = MirrorWidth(List, ClientWidth) - 1 - ContentX;
+    // FindPage takes 0 for a question about the view, not about a point. No page reaches into the
+    // gap at the edge, so -1 stands for that column as well.
+    return x == 0 ? -1 : x;
 }
 
 } // namespace
@@ -107,7 +140,7 @@
             ++i;
         }
         // Taken before the shift, so it holds the pages and a gap after each one but not the gap
-        // on the left, which RefreshScrollBars adds.
+        // on the left, which ContentWidth adds.
         FMaxWidth = std::max(FMaxWidth, sum);
         // Division truncates toward zero, as the row's half gap is meant to.
         const std::int64_t half = (ClientWidth - sum + pageGap) / 2;
@@ -183,9 +216,10 @@
         return QRect(left, RoundInt(pageGap * Scale), RoundInt(width), RoundInt(qvxPlaceholderHeight * Scale));
     }
     const TqvxPageItem &item = Items(Index);
-    // Right to left mirrors the row within the client width: pages 400 wide at 105 and 515 in a
-    // width of 1000 go to 495 and 85, the first one on the right.
-    const std::int64_t left = RTL ? ClientWidth - item.Width - item.OffsetX : item.OffsetX;
+    // Right to left mirrors the row within the client width, or within the content where that is
+    // wider: pages 400 wide at 105 and 515 in a width of 1000 go to 495 and 85, the first one on
+    // the right, and a single page 1200 wide at 10 stays at 10.
+    const std::int64_t left = ContentLeft(*this, item, ClientWidth, RTL);
     return QRect(ClampInt(left), ClampInt(item.OffsetY), ClampInt(item.Width), ClampInt(item.Height));
 }
 
@@ -229,7 +263,7 @@
     if (Index < 0 || Index >= FPageList.Count())
         return FPageList.GetPageBounds(Index, ClientWidth(), Zoom, RTLLanguage).translated(int(-FOffsetX), int(-FOffsetY));
     const TqvxPageItem &item = FPageList.Items(Index);
-    const std::int64_t left = RTLLanguage ? ClientWidth() - item.Width - item.OffsetX : item.OffsetX;
+    const std::int64_t left = ContentLeft(FPageList, item, ClientWidth(), RTLLanguage);
     return QRect(ClampInt(left - FOffsetX), ClampInt(item.OffsetY - FOffsetY), ClampInt(item.Width), ClampInt(item.Height));
 }
 
@@ -286,9 +320,9 @@
 
 void TqvxPreviewWorkspace::RefreshScrollBars()
 {
-    // MaxWidth already has the gap after the last page, so this adds the one on the left: a page
-    // 1200 wide gives 1210 and a range of 1220.
-    SetHorzRange(ClampInt(FPageList.MaxWidth() + pageGap));
+    // The same width that right-to-left layouts are mirrored in once it exceeds the client area,
+    // so that the range always ends where the pages do.
+    SetHorzRange(ClampInt(ContentWidth(FPageList)));
     SetVertRange(ClampInt(FPageList.MaxHeight() + pageGap));
 }
 
@@ -465,9 +499,10 @@
 
 int TqvxPreviewWorkspace::PageAt(QPoint Point) const
 {
-    // Mirrors the point for right-to-left layouts, because the offsets in the list are always
-    // counted from left to right.
-    const std::int64_t x = RTLLanguage ? ClientWidth() - FOffsetX - Point.x() : Point.x() + FOffsetX;
+    // Scrolling is added back first, then the point is mirrored for right-to-left layouts, because
+    // the offsets in the list are always counted from left to right. With pages 400 wide drawn at
+    // 495 and 85 in a width of 1000, column 495 gives 504, the last one of the page stored at 105.
+    const std::int64_t x = ListColumn(FPageList, Point.x() + FOffsetX, ClientWidth(), RTLLanguage);
     return FPageList.FindPage(Point.y() + FOffsetY, x);
 }
 
@@ -561,7 +596,8 @@
         }
         if (IsThumbnail || !PreviewPages)
             return;
-        const int index = FPageList.FindPage(p.y() + FOffsetY, p.x() + FOffsetX);
+        // The same lookup as for a click, so that the cursor answers for the page drawn here.
+        const int index = PageAt(p);
         Qt::CursorShape cursor = CursorToShape(crHand);
         if (index >= 0) {
             const TqvxPreview::TPageEvent pageEvent(FPreview);
